When a control test fails, it should fail cleanly, and today it may not. The property defaults, the rewritten port and the formatted local time are read straight from the variant's `bstrVal` or `lVal`, whatever the variant holds. A refused property get or a result of the wrong type therefore sends the test through an invalid pointer. A failed `ASSERT` in a clock test also leaves the control pointing at a destroyed `FakeClock`. We want an ordinary failure that says what came back, and the injected clock always withdrawn, so one regression cannot crash the whole test program.

The weakness lies in how these tests behave once the control is wrong. While everything passes, the present lines are fine. The point of a test is the other case, though, and there `FreshControlHasTheDefaults` can stop being a test failure and become a crash.

Take the first check, `U16FromBstr(Get(ctrl, dispidIP).bstrVal)`. It calls `Get` without the optional `hr` argument, so nobody looks at the `HRESULT`. It then reads `bstrVal` without looking at `vt`. The checks for `dispidPort` and `dispidOverTime` have the same shape, and so does the `u"8080"` check, while the one on the formatted local time does assert the `HRESULT` of its `Call` but also reads `bstrVal` without looking at `vt`. The `dispidIsConnected` check does the equivalent with `lVal`.

What an unchecked read yields follows from `VARIANT` itself. Within the union, its constructor initialises only `lVal`, which is four bytes, while `bstrVal` is a pointer. On a 64-bit build, an empty variant has a zero low half and an indeterminate high half in that pointer. So after a refused get, `bstrVal` is not reliably null, and `U16FromBstr` may follow an arbitrary address.

A wrong type is worse, because it is almost certain to crash. Suppose `dispidPort` one day comes back as `VT_I4` with the value 9999 instead of a text. The present line treats a pointer whose low half is 0x270F as a `BSTR`, and the length prefix of a `BSTR` sits just before its characters. The process most likely dies there, and every test that has not yet run goes with it. With a checked read, the same input gives one failure saying that `VT_BSTR` was expected and vt 3 arrived. The comparison then sees an empty text and fails as well, and the run continues.

The second hazard is the clock. `LocalTimeIsFormattedFromTheInjectedClock` hands the control the address of a local `FakeClock` and calls `SetClock(nullptr)` as its last statement. Between the two stands an `ASSERT_EQ` on the `Call`. If that assertion fails, it returns from the test body at once, the reset never runs, and the control keeps a pointer to an object that has just been destroyed.

The control outlives the test body, because the fixture releases it in `TearDown`. I don't claim that anything reads the clock in that interval; probably nothing does today. But the comment at the top of the file promises that each such test resets the clock before it goes out of scope, and that promise is false on exactly the path where something has already gone wrong. `SetLocalTimeNeedsThePrivilegeAndARealDate` also resets the clock in its last statement, so any early exit skips it there too.

For the variants, I put the type check in two small readers, `TextOf` and `LongOf`, and build `GetText` and `GetLong` on them for properties. `TextOf` has to stand alone because the local time comes from a method call through `Call`, not from a property get. A shared `ReadProperty` checks the `HRESULT`, so a refused get never reaches the type check and produces one message instead of two.

The alternative is to write `ASSERT_EQ` on the `HRESULT` and on `vt` before each read. That needs a named variant and two more lines for every property, and the next person to add a property check could easily forget them. A fatal assertion would also end the defaults test at the first bad property. With a non-fatal failure, one run still shows the state of the remaining properties, which is more useful.

I leave `Get` itself alone. It hands back the variant together with an optional `HRESULT`, and a caller that expects `DISP_E_MEMBERNOTFOUND` needs exactly that. Making `Get` report failures on its own would turn an expected refusal into a failed test. The checked functions are for properties that must exist.

Both fallback values need a moment's thought. `LongOf` gives 0 for the wrong kind, and 0 is also the expected default of `dispidIsConnected`, so the `EXPECT_EQ` around it can pass. That hides nothing, because `ADD_FAILURE` has already marked the test as failed. The empty text from `TextOf` works the same way. Because the failure is raised inside a helper, its line number would not tell which property was read, so `GetText` and `GetLong` add a trace with the property id.

For the clock, a scope object fits better than a reset before each assertion. `ClockInjection` calls `SetClock` in its constructor and `SetClock(nullptr)` in its destructor, and an early return still runs destructors. Order matters: locals are destroyed in reverse order of declaration, so the injection must be declared after the `FakeClock` in order to end before it. I state that in its comment, and both tests follow it. Copying is deleted, since a copy would withdraw the clock twice and possibly too early.

Resetting the clock in `TearDown` instead looks tempting, but it comes too late. The `FakeClock` is a local of the test body and is gone by then, so there would still be a stretch with a dangling pointer. It would also involve the shared fixture for something that only the two clock tests need.

The failure paths of the readers deserve a test, since a passing control never exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. `eventidOnRecv` is id 10, which is an event and not a member of the dispatch interface, so a get on it is refused and must give the "property get returned" message. Reading `dispidIsConnected` as a text and `dispidPort` as a number pins the type check on gets that succeed. Plain variants cover the rest: an empty one and a `VT_I4` are rejected by `TextOf`, while `u"9999"` and 7 come back unchanged from their proper readers.

The expected values stay as they are: `u"127.0.0.1"`, `u"9999"`, 0, `u"0"`, `u"8080"` and `u"2011-03-03 09:05:07"`. The checks become slightly stricter, because a property must now also answer with `S_OK` and with the type its value implies. The comment at the top of the file has to name the checked readers and say that the clock is withdrawn even when a test stops early.

@@ -2,9 +2,13 @@
  * Drives the control object directly, through ControlFixture's ctrl and its event sink. It checks
  * property defaults and writes, saving and loading streams (damaged ones included), dispatch
  * argument checks, the limits on Send, and the clock-dependent methods through an injected
- * FakeClock. Get, Put and Call build the DISPPARAMS for IDispatch::Invoke. Each test that injects
- * a clock sets it back to nullptr before that clock goes out of scope.
+ * FakeClock. Get, Put and Call build the DISPPARAMS for IDispatch::Invoke. GetText, GetLong, TextOf
+ * and LongOf check what came back before they read it, so a wrong result fails the test instead of
+ * crashing it. Each test that injects a clock does so through ClockInjection, which sets it back to
+ * nullptr before that clock goes out of scope, even when an ASSERT ends the test early.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +29,49 @@
     if (hr != nullptr)
         *hr = r;
     return result;
+}
+
+// The text in v. bstrVal is read only when v holds a BSTR, because any other kind leaves no valid
+// pointer there. Another kind is a non-fatal failure and gives the empty text.
+std::u16string TextOf(const CVariant& v) {
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << "expected VT_BSTR, got vt " << v.vt;
+        return std::u16string();
+    }
+    return U16FromBstr(v.bstrVal);
+}
+
+// The number in v, by the same rule: anything but a VT_I4 is a non-fatal failure and gives 0.
+std::int32_t LongOf(const CVariant& v) {
+    if (v.vt != VT_I4) {
+        ADD_FAILURE() << "expected VT_I4, got vt " << v.vt;
+        return 0;
+    }
+    return v.lVal;
+}
+
+// Gets a property that must be readable. A refused get is a non-fatal failure and returns false.
+bool ReadProperty(IDispatch* d, DISPID id, CVariant& value) {
+    HRESULT hr = S_OK;
+    value = Get(d, id, &hr);
+    if (hr == S_OK)
+        return true;
+    ADD_FAILURE() << "property get returned " << hr;
+    return false;
+}
+
+// A text property. The trace names the property in any failure reported on the way.
+std::u16string GetText(IDispatch* d, DISPID id) {
+    SCOPED_TRACE(::testing::Message() << "property id " << id);
+    CVariant v;
+    return ReadProperty(d, id, v) ? TextOf(v) : std::u16string();
+}
+
+// A number property, read like GetText.
+std::int32_t GetLong(IDispatch* d, DISPID id) {
+    SCOPED_TRACE(::testing::Message() << "property id " << id);
+    CVariant v;
+    return ReadProperty(d, id, v) ? LongOf(v) : 0;
 }
 
 // A property put must pass its one argument named DISPID_PROPERTYPUT. The value is copied because
@@ -55,10 +102,10 @@
 }
 
 TEST_F(ControlTest, FreshControlHasTheDefaults) {
-    EXPECT_EQ(U16FromBstr(Get(ctrl, dispidIP).bstrVal), u"127.0.0.1");
-    EXPECT_EQ(U16FromBstr(Get(ctrl, dispidPort).bstrVal), u"9999");
-    EXPECT_EQ(Get(ctrl, dispidIsConnected).lVal, 0);
-    EXPECT_EQ(U16FromBstr(Get(ctrl, dispidOverTime).bstrVal), u"0");
+    EXPECT_EQ(GetText(ctrl, dispidIP), u"127.0.0.1");
+    EXPECT_EQ(GetText(ctrl, dispidPort), u"9999");
+    EXPECT_EQ(GetLong(ctrl, dispidIsConnected), 0);
+    EXPECT_EQ(GetText(ctrl, dispidOverTime), u"0");
     // A fresh control starts out unmodified.
     EXPECT_EQ(ctrl->IsDirty(), S_FALSE);
 }
@@ -66,7 +113,7 @@
 TEST_F(ControlTest, PropertyWritesOnlyMarkTheControlModified) {
     ASSERT_EQ(Put(ctrl, dispidPort, CVariant::Str(u"8080")), S_OK);
     EXPECT_EQ(ctrl->IsDirty(), S_OK);
-    EXPECT_EQ(U16FromBstr(Get(ctrl, dispidPort).bstrVal), u"8080");
+    EXPECT_EQ(GetText(ctrl, dispidPort), u"8080");
     // IsConnected can be written through dispatch, and the write raises no event.
     ASSERT_EQ(Put(ctrl, dispidIsConnected, CVariant::I4(1)), S_OK);
     EXPECT_EQ(ctrl->IsConnected(), 1);
@@ -156,6 +203,28 @@
     }
 }
 
+TEST_F(ControlTest, UnusablePropertyGetsAreReportedAsFailures) {
+    // Id 10 is an event, so the get is refused. Exactly one failure is reported for it: the type
+    // of the empty result is not looked at.
+    EXPECT_NONFATAL_FAILURE(GetText(ctrl, eventidOnRecv), "property get returned");
+    EXPECT_NONFATAL_FAILURE(GetLong(ctrl, eventidOnRecv), "property get returned");
+    // These gets succeed, but with the other type.
+    EXPECT_NONFATAL_FAILURE(GetText(ctrl, dispidIsConnected), "expected VT_BSTR");
+    EXPECT_NONFATAL_FAILURE(GetLong(ctrl, dispidPort), "expected VT_I4");
+}
+
+TEST(VariantReaders, OnlyTheMatchingKindIsRead) {
+    CVariant empty;
+    CVariant text = CVariant::Str(u"9999");
+    CVariant number = CVariant::I4(7);
+    EXPECT_EQ(TextOf(text), u"9999");
+    EXPECT_EQ(LongOf(number), 7);
+    EXPECT_NONFATAL_FAILURE(TextOf(empty), "expected VT_BSTR");
+    EXPECT_NONFATAL_FAILURE(TextOf(number), "expected VT_BSTR");
+    EXPECT_NONFATAL_FAILURE(LongOf(empty), "expected VT_I4");
+    EXPECT_NONFATAL_FAILURE(LongOf(text), "expected VT_I4");
+}
+
 TEST_F(ControlTest, MethodsAreCalledByIdWithCheckedArguments) {
     CVariant r;
     EXPECT_EQ(Call(ctrl, dispidSockClose, {}, &r), S_OK);
@@ -213,6 +282,21 @@
     std::vector<SystemTime> calls;
 };
 
+// Gives the control a clock for one scope and withdraws it at the end, also when an ASSERT returns
+// from the test early. It must be declared after the clock, so that it is destroyed before it.
+class ClockInjection {
+public:
+    ClockInjection(CPallinoteCtrl* ctrl, LocalClock* clock) : ctrl_(ctrl) {
+        ctrl_->SetClock(clock);
+    }
+    ~ClockInjection() { ctrl_->SetClock(nullptr); }
+    ClockInjection(const ClockInjection&) = delete;
+    ClockInjection& operator=(const ClockInjection&) = delete;
+
+private:
+    CPallinoteCtrl* ctrl_;
+};
+
 // Converts a local wall-clock time to time_t. tm_isdst = -1 lets mktime decide whether daylight
 // saving applies.
 std::time_t LocalMoment(int y, int mo, int d, int h, int mi, int s) {
@@ -230,19 +314,17 @@
 TEST_F(ControlTest, LocalTimeIsFormattedFromTheInjectedClock) {
     FakeClock clock;
     clock.now = LocalMoment(2011, 3, 3, 9, 5, 7);
-    ctrl->SetClock(&clock);
+    ClockInjection injected(ctrl, &clock);
     CVariant r;
     ASSERT_EQ(Call(ctrl, dispidGetLocalTime, {}, &r), S_OK);
     // Each field is zero-padded, so the result is always 19 characters long.
-    EXPECT_EQ(U16FromBstr(r.bstrVal), u"2011-03-03 09:05:07");
-    // The clock is removed before the FakeClock is destroyed at the end of the test.
-    ctrl->SetClock(nullptr);
+    EXPECT_EQ(TextOf(r), u"2011-03-03 09:05:07");
 }
 
 TEST_F(ControlTest, SetLocalTimeNeedsThePrivilegeAndARealDate) {
     FakeClock clock;
     clock.now = LocalMoment(2011, 3, 3, 9, 5, 7);
-    ctrl->SetClock(&clock);
+    ClockInjection injected(ctrl, &clock);
     clock.allowed = false;
     // Without the privilege, the request never reaches SetLocal.
     EXPECT_FALSE(ctrl->SetLocalTime(2012, 1, 2, 3, 4, 5));
@@ -259,7 +341,6 @@
     // Fields are 16-bit: 65536 + 2012 wraps to 2012.
     EXPECT_TRUE(ctrl->SetLocalTime(65536 + 2012, 1, 1, 0, 0, 0));
     EXPECT_EQ(clock.calls.back().year, 2012);
-    ctrl->SetClock(nullptr);
 }
 
 TEST(NotifierSocketRecord, ReceivedTextEndsAtTheFirstZero) {
